The pick-mode benchmarks can report figures for a case other than the one they name. The nearest program-line search may look up a tool number if the middle item is a tool change. The farthest may use a line past the last move, where the search gives up at once. Choosing hover points never ends for a program without line moves and may pick moves after a program end. Hovers that find nothing lower p50 and p90. Each benchmark should time the case it names, or be marked as an error when it cannot. Figures for the present CAM program's searches must stay comparable.

Both benchmarks in this file rest on assumptions about the program they are given, and the code checks none of them. Unless the program has no line moves, when an assumption fails the run still ends normally and reports a plausible number. That is the worst outcome for a benchmark, because a figure for the wrong case looks just like a figure for the right one.

The nearest case of BM_LocateProgramLine reads the line field of the item at records.items.size() / 2, whatever its kind. That field is a source line only for moves. A tool change keeps its tool number there, and a program end or a transform change keeps -1. CarriesSourceLine exists for exactly this distinction, and lineWithoutMove already uses it, but the nearest case does not.

Suppose the middle item of a long program is a tool change to tool 7. The present lines take 7 as the program line and search for the move of line 7, which sits near the start of the program or does not exist at all. The new lines step past the tool change to the next item that carries a source line and use that line. When the middle item is already a move with a source line, both versions give the same line, so earlier figures remain comparable.

The farthest case has a quieter fault. lineWithoutMove counts up through the lines that have a move and returns the first one without. If there is no gap, the loop stops at hasMove.size(), one past the highest line with a move. MoveOfProgramLine is documented to return nothing when the line lies after the last move's line, so it can answer such a request without searching the program.

Take a program whose moves lie on lines 0 to 9 without a gap. The present function returns 10, the search probably ends after one comparison, and the benchmark reports this as the farthest search. The new function looks only at lines below the last move's line, finds none without a move and returns nothing, so the run is skipped with an error. With four header lines and moves from line 4 on, both versions return 0, which is the case the benchmark is meant to time.

I make both line helpers return an optional instead of inventing a fallback line. Any substitute line would bring back the same problem, namely a number for a case nobody asked for. After the loop I also compare the result with the case: the nearest search must have found a move and the farthest must not. This costs nothing inside the timed loop, and it catches a search that stops behaving as its header says.

In BM_HoverHighlight, the points come from a rejection loop that draws random items until it has enough rapids and feeds. With a program made of arcs only, no item is ever accepted and the loop runs for ever. With no items at all, records.items.size() - 1 wraps around, and the first draw indexes far outside the span. Checking for at least one line move before the distribution is built settles both situations.

The loop can also choose a move that comes after a program end. PathDrawer::DrawToolPath stops at a program end, so such a move is not on the trace, and a hover at its middle meets either nothing or some unrelated move. I limit the candidates to the items before the first program end. The id image probably stops there as well, and in any case a hover should aim at a move the user can see.

An obvious alternative is to collect the indices of all suitable moves and draw from that list. It would be tidy, but it changes the upper bound of the distribution and therefore every point the fixed seed produces. I keep the distribution over all the items and reject the unsuitable ones, as now. For a program whose line moves all come before its end, the seed 537 still gives exactly the same hover points.

The last fault is in the percentiles. Every hover pushes its time into ms, including those where FindMoveAt returns 0. Such a hover copies the trace but never calls highlight.Draw, so it does less work than the hover the benchmark describes. The found counter does show how many hovers hit, but p50_ms and p90_ms mix the two kinds.

As a made-up example, let 300 of 500 hovers miss at 2 ms each and 200 hit at 5 ms each. The present code gives a p50 of 2 ms, which is the cost of a hover that highlights nothing. With only the hits recorded, p50 is 5 ms and found still says 200 of 500. I considered choosing replacement points for the misses instead, but that would hide a failure of the search, whereas the hovers and found counters keep it visible.

If no hover finds a move, ms stays empty and there is nothing to take a percentile of. FindMoveAt also returns 0 while the id image does not match the scene, so an all-miss run most likely means that the set-up is broken. I mark it as an error rather than report zeros or whatever percentile makes of an empty vector. The id drawer is released on this way out, as it is at the normal end, and also when there are no points to hover over.

The time of the whole iteration still covers all the hovers, since the clock around the loop does not change. The timed section of a single hover does not change either: the elapsed time is taken right after glFinish, and the decision whether to keep it comes afterwards. The head comment has to change, because it promises percentiles per hover without saying which hovers count.

The smoke run already exercises these paths on the small program, and it should go through with both searches ending as their cases demand and at least one hover in ten finding a move. Beyond that, the checks worth pinning down are a gap-free program, a tool change in the middle, a program of arcs only, and line moves placed after a program end. The CAM program has a header line without a move, as the head comment states, so I expect the farthest case to remain available there.

@@ -9,7 +9,9 @@
 //                         under the cursor read from the id image, then the frame that
 //                         shows its highlight (the kept trace copied in, the move drawn
 //                         over it in the pre-selection colour, finished); the trace is
-//                         not drawn again. p50 and p90 per hover in milliseconds.
+//                         not drawn again. p50 and p90 in milliseconds over the hovers
+//                         that found a move (a miss draws no highlight).
+// A benchmark whose program cannot give the case it names is marked as an error.
 #include "drawn_cam_path.h"
 #include "gl_target.h"
 #include "trace_frame.h"
@@ -26,8 +28,13 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,21 +52,79 @@
     return table;
 }
 
-// The first line no move has (a header line: the search goes over every move).
-std::int32_t lineWithoutMove(const nc::PathRecordsView& records)
+bool hasSourceLine(const nc::PathItem& item)
+{
+    return toolpath::CarriesSourceLine(item.kind) && item.line >= 0;
+}
+
+bool isLineMove(const nc::PathItem& item)
+{
+    return item.kind == nc::kItemFeed || item.kind == nc::kItemRapid;
+}
+
+// The source line of the middle item, or of the next one that has a source line (a tool
+// change holds its tool number there); nothing when no item has one.
+std::optional<std::int32_t> lineOfMiddleMove(const nc::PathRecordsView& records)
+{
+    const std::size_t count = records.items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const nc::PathItem& item = records.items[(count / 2 + step) % count];
+        if (hasSourceLine(item)) {
+            return item.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line no move has (a header line: the search goes over every move). Only lines
+// before the last move's count: past it the search ends at once. Nothing without such a line.
+std::optional<std::int32_t> lineWithoutMove(const nc::PathRecordsView& records)
 {
     std::vector<bool> hasMove;
+    std::int32_t lastLine = -1;
     for (const nc::PathItem& item : records.items) {
-        if (toolpath::CarriesSourceLine(item.kind) && item.line >= 0) {
+        if (hasSourceLine(item)) {
             hasMove.resize(std::max<std::size_t>(hasMove.size(), static_cast<std::size_t>(item.line) + 1));
             hasMove[static_cast<std::size_t>(item.line)] = true;
-        }
-    }
-    std::int32_t line = 0;
-    while (static_cast<std::size_t>(line) < hasMove.size() && hasMove[static_cast<std::size_t>(line)]) {
-        ++line;
-    }
-    return line;
+            lastLine = item.line;
+        }
+    }
+    for (std::int32_t line = 0; line < lastLine; ++line) {
+        if (!hasMove[static_cast<std::size_t>(line)]) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middles of random line moves in window coordinates, where the cursor finds a move.
+// The trace stops at a program end, so moves after it are left out; empty when no line
+// move comes before it.
+std::vector<QPoint> hoverPoints(const nc::PathRecordsView& records, const controls::ViewState& view,
+                                std::size_t hovers)
+{
+    const auto end = std::find_if(records.items.begin(), records.items.end(),
+                                  [](const nc::PathItem& item) { return item.kind == nc::kItemProgramEnd; });
+    const auto shown = records.items.first(static_cast<std::size_t>(end - records.items.begin()));
+    std::vector<QPoint> points;
+    if (std::none_of(shown.begin(), shown.end(), isLineMove)) {
+        return points;
+    }
+    std::mt19937 random(537);
+    std::uniform_int_distribution<std::size_t> moves(0, records.items.size() - 1);
+    while (points.size() < hovers) {
+        const std::size_t move = moves(random);
+        if (move >= shown.size() || !isLineMove(shown[move])) {
+            continue;
+        }
+        const nc::PathLine& line = records.lines[static_cast<std::size_t>(shown[move].index)];
+        float x = (line.startX + line.endX) / 2;
+        float y = (line.startY + line.endY) / 2;
+        float z = (line.startZ + line.endZ) / 2;
+        view.modelToEye(x, y, z);
+        points.emplace_back(static_cast<int>(x + kViewWidth / 2.0f), static_cast<int>(kViewHeight / 2.0f - y));
+    }
+    return points;
 }
 
 void BM_LocateProgramLine(benchmark::State& state)
@@ -70,12 +135,22 @@
         return;
     }
     const nc::PathRecordsView records = cam->records.View();
-    const std::int32_t line = state.range(1) == kNearest ? records.items[records.items.size() / 2].line
-                                                          : lineWithoutMove(records);
+    const bool nearest = state.range(1) == kNearest;
+    const std::optional<std::int32_t> wanted = nearest ? lineOfMiddleMove(records) : lineWithoutMove(records);
+    if (!wanted) {
+        state.SkipWithError(nearest ? "no move of the program has a source line"
+                                    : "no line before the last move's is without a move");
+        return;
+    }
+    const std::int32_t line = *wanted;
     std::optional<std::uint32_t> found;
     for (auto _ : state) {
         found = toolpath::MoveOfProgramLine(records.items, line);
         benchmark::DoNotOptimize(found);
+    }
+    if (found.has_value() != nearest) {
+        state.SkipWithError(nearest ? "the line's move was not found" : "a move was found for a line without one");
+        return;
     }
     state.counters["moves"] = static_cast<double>(records.items.size());
     state.counters["line"] = line;
@@ -122,22 +197,11 @@
     ids.DrawColorIds(scene, gl.frame().handle());
     glFinish();
 
-    // Hovers at the middle of random line moves, where the cursor finds one.
-    std::vector<QPoint> points;
-    std::mt19937 random(537);
-    std::uniform_int_distribution<std::size_t> moves(0, records.items.size() - 1);
-    const int hovers = benchsupport::tiny() ? 10 : kHovers;
-    while (static_cast<int>(points.size()) < hovers) {
-        const nc::PathItem& item = records.items[moves(random)];
-        if (item.kind != nc::kItemFeed && item.kind != nc::kItemRapid) {
-            continue;
-        }
-        const nc::PathLine& line = records.lines[static_cast<std::size_t>(item.index)];
-        float x = (line.startX + line.endX) / 2;
-        float y = (line.startY + line.endY) / 2;
-        float z = (line.startZ + line.endZ) / 2;
-        view.modelToEye(x, y, z);
-        points.emplace_back(static_cast<int>(x + kViewWidth / 2.0f), static_cast<int>(kViewHeight / 2.0f - y));
+    const std::vector<QPoint> points = hoverPoints(records, view, benchsupport::size(kHovers, 10));
+    if (points.empty()) {
+        state.SkipWithError("the program shows no line move to hover over");
+        ids.Release();
+        return;
     }
 
     toolpath::MoveHighlightDrawer highlight(circle());
@@ -161,8 +225,17 @@
                 highlight.Draw(scene.path, colours.preSelection, number - 1, {}, 0, scene.to, scene.lineWidth);
             }
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            // A miss drew no highlight: its shorter time is not that of a highlighted hover.
+            if (number != 0) {
+                ms.push_back(took.count());
+            }
+        }
+    }
+    if (ms.empty()) {
+        state.SkipWithError("no hover found a move");
+        ids.Release();
+        return;
     }
     state.counters["hovers"] = static_cast<double>(points.size());
     state.counters["found"] = static_cast<double>(found);
